In the T8 CAM fuzz target, the check of a pending MMI object uses one loop both to compare two sets of value texts and to count and number the menu options. This makes it hard to see which rule a failing check belongs to. Separate the two concerns so each reads on its own. Every existing check must stay as strict as it is now.

Once both parses succeed, checkMmiObject holds two lists of value texts: texts from the object inside the reply, and aloneTexts from the exact copy. After checking that the sizes match, it runs one indexed loop that answers two unrelated questions. The first is whether the two parses give the same text at each position. The second concerns texts alone: whether the MMI_MENU_OPTION entries are numbered from 0 in order. The options counter is declared before the loop, advanced inside a nested if, and used again after the loop for the T8_CAM_MENU_OPTIONS limit and the itemCount() comparison. A reader has to separate these rules by hand.

I move the option rules into their own function, checkMenuOptions, which takes the parsed message and its value texts. It needs only type() and itemCount() from the message, and both are const members of MMIMessage, so a const reference is enough. What remains in checkMmiObject is a two-line comparison of the texts and one call. I could keep everything in place and simply write two loops in checkMmiObject, but then the counter would still sit among the variables of the comparison. I could also run the option rules on aloneTexts, but that would add a check rather than simplify the existing ones, so I pass only inReply and texts.

Take a menu whose value texts hold two options with indexes 0 and 1. The present loop sees options equal to 0 and then 1, ends with 2, and compares 2 with itemCount(). The new function goes through the same values and makes the same comparison. If the second option had index 2 instead, the index check would compare 2 with 1 and fail under both forms. For an enquiry without option entries, the counter stays at 0, passes the limit, and skips the itemCount() comparison because of the kTagEnquiry test, exactly as now.

One difference shows only when a run already fails. At present, a wrong option index at an early position is reported before a text mismatch at a later one. With the comparison finished first, the text mismatch is reported instead. The run aborts in either case, so no input that fails today starts to pass. The printed condition for the item count also names message instead of inReply, and the line numbers shift. That is harmless, because the condition text is only a diagnostic. The size check must stay ahead of the comparison, since aloneTexts is indexed up to texts.size().

No new test is needed, because this code is itself the check. What has to hold is that four conditions survive: equal texts at each position, consecutive option indexes, the option limit, and the item count for anything but an enquiry. The comment above checkMenuOptions states the last three, so a later change to the option rules has one obvious place to go.

@@ -34,6 +34,23 @@
         FUZZ_CHECK(text->size() <= T8_CAM_TEXT_MAX && text->find('\0') == std::string::npos);
 }
 
+// The menu options among the value texts of a parsed object: numbered from 0
+// in their order, no more than the receiver's list holds, and one for each
+// item of a menu or a list.
+void checkMenuOptions(const MMIMessage& message, const ValueTexts& texts)
+{
+    int options = 0;
+    for (const ValueText& t : texts) {
+        if (t.parameter != MMI_MENU_OPTION)
+            continue;
+        FUZZ_CHECK(t.index == options);
+        ++options;
+    }
+    FUZZ_CHECK(options <= T8_CAM_MENU_OPTIONS);
+    if (message.type() != MMIMessage::kTagEnquiry)
+        FUZZ_CHECK(options == message.itemCount());
+}
+
 void checkMmiObject(const FuzzBytes& reply)
 {
     const uint8_t* object = nullptr;
@@ -54,17 +71,9 @@
     const ValueTexts texts = t8MmiValueTexts(inReply);
     const ValueTexts aloneTexts = t8MmiValueTexts(alone);
     FUZZ_CHECK(texts.size() == aloneTexts.size());
-    int options = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i)
         FUZZ_CHECK(texts[i].text == aloneTexts[i].text);
-        if (texts[i].parameter == MMI_MENU_OPTION) {
-            FUZZ_CHECK(texts[i].index == options);
-            ++options;
-        }
-    }
-    FUZZ_CHECK(options <= T8_CAM_MENU_OPTIONS);
-    if (inReply.type() != MMIMessage::kTagEnquiry)
-        FUZZ_CHECK(options == inReply.itemCount());
+    checkMenuOptions(inReply, texts);
 }
 
 void checkAnswer(const uint8_t* data, size_t size)
